PstAttachmentToFile and PstAttachmentToFileBase64 return 1 even when the output file refuses bytes, for instance on a full disk, or when no memory is left for the Base64 text. The user is left with a cut or gapped attachment that counts as saved.

Both should return 0 in these cases, including when the refusal only shows once buffered output is flushed. A failed write must not turn attachment->size into 0. PstGetBlockData and PstConcatenateBlocks should stop at the first block their file does not take, return 0 and leave the sink's cFile null. Unreadable data keeps its present result: 1, with size 0.

The weakness sits at the bottom of the output path. WriteBase64 returns void, calls fwrite without looking at the count, and does nothing at all when PstBase64Encode gives null. Deliver does the same for raw output: it calls fwrite, frees the block and returns void. So the only code that learns about a failed write throws the knowledge away, and AttachmentToFile ends in return 1 on both of its paths.

The Base64 case is worse than a file that is merely too short. PstBase64Encode returns null when its allocation fails, and that can happen for one block and not for the next. The failed block then leaves no text, while later blocks are still written behind the gap. The result is well-formed Base64 that decodes to the wrong bytes, and nothing tells the caller so.

Take a Base64 attachment made of two blocks of 8,000 and 500 bytes, where memory runs out for the first text only. Today Deliver tries to encode 7,998 bytes, writes nothing, and carries 2 bytes over. The second block makes 502 bytes, of which 501 are encoded and 1 is carried to the end. The file holds the text of 502 bytes out of 8,500, attachment->size says 8,500 and the result is 1. With the change, the first block already ends the work: the file gets nothing, size keeps the value it had before the call, and the result is 0.

The natural repair is to let the answer travel upwards. WriteBase64 returns whether the file took the whole text, with no input counting as success. Deliver returns whether the sink took the block. It still frees the block and nulls data after a failed write, so the ownership rule that its callers depend on does not change. The in-memory branches report success, because growing the buffer either works or throws.

The callers of Deliver then have to act on the answer. PstGetBlockData gives 0 instead of n, and Concatenate gives 0 in both places where it delivers, the single data block and the children of a level 1 list. A nested call that returns 0 already makes the outer one return 0, so lists of lists need no extra check. Stopping early also avoids reading and decoding further blocks for a file that is already incomplete.

A return of 0 alone is not enough for AttachmentToFile, though. PstGetBlockData also returns 0 when a block cannot be read, and today that case yields 1 with a size of 0. Some callers may rely on this, and an unreadable attachment is a different matter from a full disk. I therefore want to keep the two apart instead of turning every 0 into a failure of the save.

PstDataSink has no field for an error, and it is declared in a header that other files share, so I do not want to extend it for this. Testing ferror on the stream would miss the out-of-memory case, because no write is attempted there, and it could also pick up an older error that the caller has left on the stream. Instead, Deliver sets sink->cFile to null when the file did not take a block. A sink without its file is a fair description of that state, and AttachmentToFile can test it on its own local sink. Its own cFile parameter remains valid, so the caller's stream is not affected.

The size needs a little care. Assigning the result of PstGetBlockData directly would set attachment->size to 0 after a failed write, as though the attachment were empty. That would be wrong, since the data may be perfectly readable and the user may try again on another disk. I keep the result in a local variable and store it only once the sink is known to have kept its file. If only the last carried bytes or the flush fail, size already holds what was read, which is still true of the data.

Checking fwrite is also not sufficient for small attachments. If 100 raw bytes go to a stream with a larger buffer on a full disk, fwrite normally accepts all 100, and the error appears only when the buffer is written out. Today that gives 1. With an fflush at the end of AttachmentToFile, the error surfaces while the function can still report it, and the result is 0. The price is one flush per attachment, which is small next to reading its blocks.

Contents already held in attachment->data take the other path and need the same treatment. There is one trap: the Base64 branch hands data to WriteBase64 without a null check, and the raw branch does check. Once a null text counts as failure, a null data pointer with a length above zero would suddenly give 0. Guarding both modes with the same test on attachment->data keeps the present result of 1, as there is nothing to write.

Bytes that went out before a failure stay in the file. Truncating or deleting it is not the job of this code, because the caller opened the stream and may have written something in front of the attachment. The comment above AttachmentToFile should say so, and the one above Concatenate should mention that 0 can also come from the sink. The test program already calls PstAttachmentToFileBase64 without using its result, so a successful save there behaves as it does now.

A test should save to a stream that rejects output, in raw and in Base64 mode, and expect 0 with an unchanged size for a stored attachment whose write is refused at once. A second case should make the Base64 allocation fail through the allocation hook for one block and expect 0 with no later text in the file. A small attachment on a full device pins the flush. Finally, an attachment whose block id is missing from the index should still give 1 and size 0 on a good stream, so that the two kinds of failure stay separate.

@@ -45,17 +45,24 @@
     return size < 0x10000 ? 0x10000 : size;
 }
 
-void WriteBase64(const BYTE* data, size_t n, FILE* out)
+// false when there is no memory for the text or the file does not take all of it.
+bool WriteBase64(const BYTE* data, size_t n, FILE* out)
 {
     if (!n)
-        return;
-    if (const char* text = PstBase64Encode(data, n))
-        fwrite(text, 1, PstBase64Length(), out);
-}
-
-// One data block to the sink; data is freed unless memory takes it.
-void Deliver(PstDataSink* sink, BYTE*& data, size_t n, size_t total)
-{
+        return true;
+    const char* text = PstBase64Encode(data, n);
+    if (!text)
+        return false;
+    const size_t length = PstBase64Length();
+    return fwrite(text, 1, length, out) == length;
+}
+
+// One data block to the sink; data is freed unless memory takes it. false when the sink's file did
+// not take the block: cFile is then null, which tells a failed write from a failed read, and the
+// caller must deliver nothing more.
+bool Deliver(PstDataSink* sink, BYTE*& data, size_t n, size_t total)
+{
+    bool taken = true;
     // A sink with a file ignores its buffer. In memory the first block is adopted as it is,
     // without a copy, which is why capacity is n + 1: the block readers allocate that extra byte
     // for the zero.
@@ -64,7 +71,7 @@
             *sink->buffer = data;
             sink->capacity = n + 1;
             data = nullptr;
-            return;
+            return true;
         }
         if (total + n + 1 > sink->capacity) {
             size_t grown = sink->capacity + 0x8000;
@@ -82,14 +89,17 @@
         // bytes and 8 new ones make 10: 9 go out, 1 stays for the next block or the final flush in
         // AttachmentToFile.
         const size_t keep = joined.size() % 3;
-        WriteBase64((const BYTE*)joined.data(), joined.size() - keep, sink->cFile);
+        taken = WriteBase64((const BYTE*)joined.data(), joined.size() - keep, sink->cFile);
         memcpy(sink->carry, joined.data() + joined.size() - keep, keep);
         sink->carryLength = (int)keep;
     } else if (sink->cFile) {
-        fwrite(data, 1, n, sink->cFile);
+        taken = fwrite(data, 1, n, sink->cFile) == n;
     }
     MemFree(data);
     data = nullptr;
+    if (!taken)
+        sink->cFile = nullptr;
+    return taken;
 }
 
 // false when the block cannot be read or is no sub-node list.
@@ -325,18 +335,18 @@
         data[n] = 0;
         return n;
     }
-    Deliver(sink, data, n, 0);
+    const bool taken = Deliver(sink, data, n, 0);
     // Deliver has taken or freed the block and set data to null; the holder must forget the old
     // pointer.
     holder.SetBuffer(data);
-    return n;
+    return taken ? n : 0;
 }
 
 namespace {
 
 // Returns the running total including sizeSoFar, not just what it added: 100 before and blocks of
-// 8,000 and 500 give 8,600. 0 means failure, though earlier blocks may already have reached the
-// sink.
+// 8,000 and 500 give 8,600. 0 means failure, of a read or of the sink's file, though earlier blocks
+// may already have reached the sink.
 size_t Concatenate(PstFile* file, ULONGLONG id, PstDataSink* sink, size_t sizeSoFar, int depth)
 {
     // Three levels of lists are accepted; a higher-level list that contains itself ends here with
@@ -359,8 +369,10 @@
             *sink->buffer = block;
             sink->capacity = n + 1;
         } else {
-            Deliver(sink, block, n, sizeSoFar);
+            const bool taken = Deliver(sink, block, n, sizeSoFar);
             holder.SetBuffer(block);
+            if (!taken)
+                return 0;
         }
         return sizeSoFar + n;
     }
@@ -387,12 +399,16 @@
             }
             // No holder guards data here. Deliver nulls it once taken or freed, so the catch frees
             // just what is still ours.
+            bool taken = false;
             try {
-                Deliver(sink, data, got, total);
+                taken = Deliver(sink, data, got, total);
             } catch (...) {
                 MemFree(data);
                 throw;
             }
+            // Blocks behind a lost one would only close the gap and hide it.
+            if (!taken)
+                return 0;
             total += got;
         } else {
             total = Concatenate(file, child, sink, total, depth + 1);
@@ -467,25 +483,35 @@
 
 namespace {
 
+// 0 when the file did not take everything or memory for the Base64 text ran out; what was written
+// before stays in the file. Data that cannot be read is no such failure: it gives 1 and a size of 0.
 int AttachmentToFile(PstFile* file, PstAttachment* attachment, FILE* cFile, int mode)
 {
     if (attachment->dataBlockId == (DWORD)-1) {
         const DWORD n = attachment->size < attachment->dataLength ? attachment->size : attachment->dataLength;
-        if (mode == 1)
-            WriteBase64(attachment->data, n, cFile);
-        else if (attachment->data)
-            fwrite(attachment->data, 1, n, cFile);
-        return 1;
+        bool written = true;
+        if (attachment->data) {
+            if (mode == 1)
+                written = WriteBase64(attachment->data, n, cFile);
+            else
+                written = fwrite(attachment->data, 1, n, cFile) == n;
+        }
+        return written && fflush(cFile) == 0 ? 1 : 0;
     }
     PstIndexEntry* e = PstFindIndexEntry(file, attachment->dataBlockId, -1);
     PstDataSink sink;
     sink.cFile = cFile;
     sink.mode = mode;
-    attachment->size = e ? (DWORD)PstGetBlockData(file, e, &sink) : 0;
+    const size_t got = e ? PstGetBlockData(file, e, &sink) : 0;
+    // A failed write says nothing about the data, so the size stays as it was.
+    if (!sink.cFile)
+        return 0;
+    attachment->size = (DWORD)got;
     // Last come the 0 to 2 bytes Deliver carried over; only here may padding appear.
-    if (mode == 1)
-        WriteBase64(sink.carry, (size_t)sink.carryLength, cFile);
-    return 1;
+    if (mode == 1 && !WriteBase64(sink.carry, (size_t)sink.carryLength, cFile))
+        return 0;
+    // A full disk may show only when the stream's buffer is written out.
+    return fflush(cFile) == 0 ? 1 : 0;
 }
 
 } // namespace
